The tests for the process-based CAD driver leave several documented promises unchecked. The only program that starts successfully is given no arguments, so a driver that mangled them would still pass. Without an X11 display, neither waiting for a window that shows a given file nor maximizing a window by the end of its title is tested. The process tree test can also look at the shell's tree before the shell has a child, if the test process has another child. Please cover these promises, check the tree of a childless process and of one that has ended, and remove that race.

The successful start in these tests is `driver.start("/bin/true", {})`, wrapped in `EXPECT_NO_THROW`. It proves that an executable can be launched and nothing about what the executable receives. A CAD program is normally started with something to open, and `start` takes a vector of strings for exactly that. If the driver joined those strings into one command line, or dropped them, this test would not notice.

To observe the arguments I need a program that reports them. `/bin/sh` is a good choice because the process tree test already relies on it. I give it a short script that takes an output path as its first parameter, shifts it away, and prints the remaining parameters in brackets to that path. The brackets matter: without them, one argument containing a space and two separate arguments could give the same text.

The chosen values are the ones that a command line assembled by hand would damage: `two words`, `$HOME`, `it's "quoted"` and `back\slash`. With arguments passed through intact, the file holds `[two words][$HOME][it's "quoted"][back\slash]`. If the driver split on spaces, or if it let a shell expand the text, the script itself would be damaged as well, and the file would not hold that text. I keep the values in ASCII, so that the locale of the test environment cannot influence the result.

The program is started detached, so `start` may return before the script has written anything. The file can also exist for a moment while it is still empty. I therefore do not wait for the file to appear. I wait with `waitUntil` until its content equals the expected text, and on failure the message prints what was actually received. The path is absolute, so the working directory of the started program plays no part.

For the missing display, the existing checks around `activate` and `activateCad` match the text "without an X11 display". For `activateCadShowing` I check only the type `CadDriverError`. The interface promises that error both when no matching window comes and when the program cannot be driven, and in this test no program has been started either. I do not want to depend on which of the two conditions is examined first. The call may in principle wait up to a minute, but the driver probably gives up as soon as it finds no display, and the new check makes no claim about the duration. I leave `pressShift` and `closeEarlierStarts` alone, because their declarations do not state what they do without a display.

`maximizeWindowTitleEnding` is different, because it reports failure through its return value. Its declaration says that it returns false when there is no display to look on. That is a free function and not part of the driver class, so it gets a small test of its own with `DISPLAY` unset, and the check is a plain `EXPECT_FALSE`.

The process tree test has a race in its wait condition. It polls `processTree(getpid())` until there are at least 3 entries, and only then reads `processTree(shell)` once and asserts that it has 2. Suppose that the test process is 100, a child left from an earlier test is 101, and the shell is 102. The tree is then {100, 101, 102} before the shell has forked its sleeper, so the wait ends, `processTree(102)` gives {102}, and the assertion fails. Whether `start` leaves such a child depends on how it detaches the program, which I would have to check. Since I am adding another started program, the test should not depend on it.

Under the new lines the wait polls `processTree(shell)` until it has at least 2 entries. In the same example, {102} keeps it waiting, and {102, 103} ends it whatever other children process 100 has. The checks on the tree of the test process stay: it begins with `getpid()`, it contains the shell, and it has at least 3 entries. I also require it to contain the sleeper by its pid, which states directly that children of children are found. A bare count could be satisfied by unrelated processes.

With the sleeper's pid at hand, two more properties are cheap to pin down. A running process without children should be a tree of one, so `processTree(sleeper)` must equal just that pid. After the sleeper is killed and the shell has been reaped with `waitpid`, the shell must no longer appear in the tree of the test process, because the function promises the processes that run now. The root itself is still returned when it is gone, so `processTree(shell)` must then hold the shell's pid alone. Doing this after `waitpid` matters, since a shell that has exited but has not been reaped could still have an entry in `/proc`.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/cad_driver/x11/wait_until.h"
 #include "tests/scoped_environment.h"
@@ -27,6 +30,23 @@
     EXPECT_NO_THROW(driver.start("/bin/true", {}));
 }
 
+TEST(ProcessCadDriver, HandsTheArgumentsToTheProgramUnchanged) {
+    TempFolder folder;
+    const std::filesystem::path received = folder / "received";
+    // Writes the arguments that follow the output file to it, each in brackets.
+    const std::string script = R"(out=$1; shift; printf '[%s]' "$@" > "$out")";
+    const std::vector<std::string> arguments = {
+        "-c",        script,  "sh",              received.string(),
+        "two words", "$HOME", "it's \"quoted\"", "back\\slash"};
+    const std::string expected = "[two words][$HOME][it's \"quoted\"][back\\slash]";
+    ProcessCadDriver driver;
+
+    ASSERT_NO_THROW(driver.start("/bin/sh", arguments));
+    // The program runs detached: it may write after start() has returned.
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::readBytes(received) == expected; }))
+        << "received: " << testing::readBytes(received);
+}
+
 TEST(ProcessCadDriver, ReportsAtOnceWhatCannotBeStarted) {
     TempFolder folder;
     testing::writeBytes(folder / "acad.exe", "not a program");
@@ -44,11 +64,17 @@
 
     EXPECT_THAT([&] { driver.activate("AutoCAD"); },
                 ThrowsMessage<CadDriverError>(HasSubstr("without an X11 display")));
+    EXPECT_THROW(driver.activateCadShowing("plan.dwg"), CadDriverError);
     const std::string_view titles[] = {"AutoCAD"};
     EXPECT_THAT([&] { driver.activateCad(titles); },
                 ThrowsMessage<CadDriverError>(HasSubstr("without an X11 display")));
     EXPECT_THAT([&] { driver.sendKeys("line\r", true); },
                 ThrowsMessage<CadDriverError>(HasSubstr("without an X11 display")));
+}
+
+TEST(MaximizeWindowTitleEnding, FindsNoWindowWithoutAnX11Display) {
+    const testing::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    EXPECT_FALSE(maximizeWindowTitleEnding("Help"));
 }
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -64,19 +90,28 @@
     pid_t shell = 0;
     ASSERT_EQ(posix_spawn(&shell, sh, nullptr, nullptr, argv, environ), 0);
 
-    std::vector<pid_t> tree;
+    // Waits on the tree of the shell: this process may have other children, left by other tests.
+    std::vector<pid_t> fromShell;
     EXPECT_TRUE(testing::waitUntil([&] {
-        tree = processTree(getpid());
-        return tree.size() >= 3;
+        fromShell = processTree(shell);
+        return fromShell.size() >= 2;
     }));
+    ASSERT_EQ(fromShell.size(), 2u);
+    EXPECT_EQ(fromShell.front(), shell);
+    EXPECT_FALSE(contains(fromShell, getpid()));
+    const pid_t sleeper = fromShell[1];
+    EXPECT_EQ(processTree(sleeper), std::vector<pid_t>{sleeper});
+
+    const std::vector<pid_t> tree = processTree(getpid());
+    EXPECT_GE(tree.size(), 3u);
     EXPECT_EQ(tree.front(), getpid());
     EXPECT_TRUE(contains(tree, shell));
-    const std::vector<pid_t> fromShell = processTree(shell);
-    ASSERT_EQ(fromShell.size(), 2u);
-    EXPECT_FALSE(contains(fromShell, getpid()));
+    EXPECT_TRUE(contains(tree, sleeper));
 
-    kill(fromShell[1], SIGKILL);
+    kill(sleeper, SIGKILL);
     waitpid(shell, nullptr, 0);
+    EXPECT_FALSE(contains(processTree(getpid()), shell));
+    EXPECT_EQ(processTree(shell), std::vector<pid_t>{shell});
 }
 
 TEST(ProcessTree, AProcessThatIsGoneIsItsOwnTree) {
